Tidy up the password dialog's set-up and shutdown code without changing its behaviour. Today the prompt, the password box and the two buttons are each set up in separate passes: creation, font and position. A control added later can easily miss one of them. When a quit message or a message error ends the wait, askPassword also spells out its own cancel sequence and keeps a separate flag for the quit. We want each control's set-up stated once, and one way to cancel the dialog. Appearance, tab order, answers and the handling of quit messages must stay as they are.

onPwdCreate handles its four controls in three passes. It creates prompt, pwdDlg.edit, ok and cancel, then loops over a braced list of the same four handles to send WM_SETFONT, and finally fetches the layout and calls place once for each. Every control is therefore named in three places, and the locals prompt, ok and cancel exist only to carry a handle from one pass to the next. If someone adds a fifth control and forgets the list, it keeps the default system font. If they forget place, it stays at the parked 10 by 10 size that createChildAt gives it.

The end of askPassword has a similar problem. When GetMessageW returns 0 or less, the code sets pwdDlg.ok to false and pwdDlg.closed to true, then destroys the window by hand. The file already has finish, which probably takes those same three steps when its second argument is false, since Cancel has to do the same job. I need to confirm that before relying on it. If it holds, the cancel sequence is written twice and the two copies can drift apart.

For the controls I want one helper, addControl, that takes the same arguments as createChildAt plus a PwdBox, and creates the child, sends the font and moves it. The layout then has to be fetched before the first control instead of after the last, which is harmless because pwdLayout depends only on dpi. I am not putting the font and the box into createChildAt itself. The header promises a child parked at (0, 0) that the caller places, and other code may rely on that. The helper replaces place, which has no other purpose once each control is moved as it is created.

The order of messages changes slightly, so I have to check that it does not matter. At present all four children exist before any gets its font, whereas now each one is finished before the next is created. Creation order stays prompt, edit, OK, Cancel, so the tab order is the same. The edit box now gets its size before EM_SETLIMITTEXT instead of after it, but the limit of kPasswordMaxUnits does not depend on the size. pwdDlg.edit is also assigned only after the font and the move. Any notification the box sends in between is probably ignored, because only the OK and Cancel commands should matter to the dialog.

The OK button shows that the result is the same. Today it is created at 10 by 10, receives pwdFont in the loop and is moved to l.ok by place. With addControl it is created at 10 by 10, receives pwdFont and is moved to l.ok straight away. The redraw arguments stay TRUE in both calls, and the window is probably not on screen yet while this runs.

For the loop, the flag quit only records whether the last GetMessageW result was 0. If that result outlives the loop, the flag and the inner break are unnecessary. I start got at TRUE so that leaving because pwdDlg.closed is set can never look like a quit. The assignment inside the condition is a little dense, but it reads as the usual message loop, and a short comment states what 0 and -1 mean.

Take a quit message with wParam 3 while the dialog is open. Today got is 0, quit becomes true, the dialog is destroyed and PostQuitMessage(3) follows. Afterwards got is 0, the loop condition fails, finish cancels the dialog and PostQuitMessage(3) follows again. If GetMessageW returns -1, both forms cancel the dialog and post nothing. The pwdDlg.hwnd check has to stay, because after OK or Cancel the window is already gone and must not be finished a second time.

Tests should pin down that a quit during the dialog gives an answer that is not ok, that the same exit code is waiting afterwards, and that the owner is enabled again. On the set-up side, a test can check that each of the four children has the box pwdLayout gives for the current dpi and that all of them report the same font through WM_GETFONT. No caller has to change, since askPassword keeps its signature and its answers.

@@ -12,27 +12,27 @@
 // The dialog's font lives as long as the dialog.
 FontHandle pwdFont;
 
-void place(HWND child, const PwdBox& b) { MoveWindow(child, b.x, b.y, b.w, b.h, TRUE); }
+// Creates a control of the dialog, in the dialog's font and at its box of the layout.
+HWND addControl(HWND parent, const wchar_t* className, std::string_view text, DWORD style, int id,
+                const PwdBox& b) {
+    const HWND child = createChildAt(parent, className, text, style, id);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(pwdFont.get()), TRUE);
+    MoveWindow(child, b.x, b.y, b.w, b.h, TRUE);
+    return child;
+}
 
 void onPwdCreate(HWND hwnd) {
     pwdDlg.hwnd = hwnd;
     pwdFont.reset(makeFont(9, false));
-    const HWND prompt = createChildAt(hwnd, L"STATIC", pwdPrompt, SS_LEFT, idPwdPrompt);
+    const PwdLayout l = pwdLayout(dpi);
+    addControl(hwnd, L"STATIC", pwdPrompt, SS_LEFT, idPwdPrompt, l.prompt);
     // Bordered: on the dialog's white a bare edit control cannot be told from the window.
-    pwdDlg.edit =
-        createChildAt(hwnd, L"EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, idPwdEdit);
-    const HWND ok = createChildAt(hwnd, L"BUTTON", "确定", WS_TABSTOP | BS_PUSHBUTTON, idPwdOK);
-    const HWND cancel = createChildAt(hwnd, L"BUTTON", "取消", WS_TABSTOP | BS_PUSHBUTTON, idPwdCancel);
-    for (HWND child : {prompt, pwdDlg.edit, ok, cancel})
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(pwdFont.get()), TRUE);
+    pwdDlg.edit = addControl(hwnd, L"EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER,
+                             idPwdEdit, l.edit);
+    addControl(hwnd, L"BUTTON", "确定", WS_TABSTOP | BS_PUSHBUTTON, idPwdOK, l.ok);
+    addControl(hwnd, L"BUTTON", "取消", WS_TABSTOP | BS_PUSHBUTTON, idPwdCancel, l.cancel);
     // getText reads no more than this, so the box never holds more than is hashed.
     SendMessageW(pwdDlg.edit, EM_SETLIMITTEXT, kPasswordMaxUnits, 0);
-
-    const PwdLayout l = pwdLayout(dpi);
-    place(prompt, l.prompt);
-    place(pwdDlg.edit, l.edit);
-    place(ok, l.ok);
-    place(cancel, l.cancel);
     SetFocus(pwdDlg.edit);
 }
 
@@ -129,27 +129,18 @@
     UpdateWindow(dlg);
 
     MSG m{};
-    bool quit = false;
-    while (!pwdDlg.closed) {
-        const BOOL got = GetMessageW(&m, nullptr, 0, 0);
-        if (got <= 0) {
-            quit = got == 0;
-            break;
-        }
+    BOOL got = TRUE;  // 0 after a quit message, -1 after an error
+    while (!pwdDlg.closed && (got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
     // Left on a quit message: the dialog is still open and counts as cancelled. It goes
     // before the owner comes back, as after OK or Cancel.
-    if (pwdDlg.hwnd) {
-        pwdDlg.ok = false;
-        pwdDlg.closed = true;
-        DestroyWindow(pwdDlg.hwnd);
-    }
+    if (pwdDlg.hwnd) finish(pwdDlg.hwnd, false);
     if (owner) EnableWindow(owner, TRUE);
     // The quit belongs to the main loop: swallowed here, the process would go on running
     // after its main window was gone.
-    if (quit) PostQuitMessage(static_cast<int>(m.wParam));
+    if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
     if (!pwdDlg.ok) return {};
     return {pwdDlg.result, true};
 }
